The locking tests cover additions, deletion by name, sorting and rewriting, but not what a window does to the contacts it has listed. Nothing here checks that a listing, adding several contacts at once, or replacing or deleting a shown contact respects another copy's hold on the file, or that these changes lose nothing when another copy replaces it first. Please cover them. Also cover the case where the other copy has already taken away the contact or content that a replace, delete or undo relies on: the other copy's file must survive untouched.

The table in Operations() decides which operations the lock tests run. At present it holds two readers, "read all" and "read one at a time", and then whatever WritingOperations() lists. That shared list has append, add, delete, sort, rewrite and create empty. A Directory also offers List, AddMany, ReplaceShown and DeleteShown, and none of these goes through the table. If one of them opened the file without a lock, these tests would not notice.

The same gap exists in the two tables that test a race. The one that ends with "rewrite" has no case for several additions or for a shown contact. Neither has the one that ends with "save as onto itself", although that last case already binds a Directory by hand. Both kinds of change rely on a position or a list read under the lock, so a stale read would hurt them most.

I want the new operations in the existing tables rather than in tests of their own. The tables already carry the checks that matter, and one more row gets all of them at once. I also keep the rows local and leave WritingOperations() alone. That list is shared, each of its entries has to state the bytes it leaves and whether it creates or replaces the file, and other tests probably iterate over it with expectations I would have to check one by one.

Three small functions keep the rows short: AddSeveral, ReplaceShown and DeleteShown. Each makes its own Directory, binds the path and performs one change, so no state passes from row to row. AddSeveral always adds C with phone 3 and D with phone 4, and ReplaceShown always puts C with phone 3 in place of the shown contact. The shown contact itself stays a parameter, because the tables start from different files and A does not have the same place or phone in all of them.

In Operations(), "list" joins as a reader and the three changes join as writers. The writers flag matters here, since a reader is expected to get in beside another reader while a writer is expected to be turned away. For the shown rows I use position 1 with A and phone 2, which matches a file holding B 1 and then A 2. If a test runs all rows one after another on the same file, A may already be gone when these rows run. That is harmless: the directory's contract is that a shown contact no longer at its place leads to a refused change and not to an IoError, so the error code is still 0.

For the race before the lock, the expected bytes have to show that the operation worked on the new file. Take a file holding A 1 that the other copy replaces with A 1 and B 2. Replacing the shown A with C 3 must leave B 2 and C 3. Had the operation worked on the old file, the result would be C 3 alone and B would be lost. Deleting the shown A must leave B 2, where the old file would give an empty one. Adding several must give A, B, C and D.

For the hold between read and replace, the start is B 2 and then A 1, so the shown contact is at position 1 with phone 1. Replacing it gives B 2 and C 3, deleting it gives B 2, and adding several gives all four names in order. These rows depend on the change looking at the path through lstat before it replaces the file, as an addition does. The directory's private interface has a single read, change and replace routine for its changes, so this very probably holds for them too.

One situation does not fit those tables. The other copy may have removed exactly the contact this copy is about to change. The right outcome is then a refusal, and the file must be whatever the other copy wrote. Undo has the same problem in a sharper form, because it is only valid while the file holds exactly the content the step expects. So this gets its own test, AChangeWhoseGroundWentBeforeTheLockIsRefused.

That test needs a Directory that lives longer than one call, since an undo needs a change in its history. Each round writes B 2, binds a directory and adds A 1, which leaves A 1 and B 2. Only then is the race armed, so the preparing addition runs with the real calls. When the operation asks for its lock, the file becomes B 2 and C 3. The shown contact was A at position 0, but B is there now.

With these values, an undo that did not look again would write back B 2 and so drop the other copy's C. A delete that trusted the position alone would remove B and leave C 3. A replace that did the same would leave two contacts named C. In each case the bytes differ from the replacement, so comparing the file with RaceBeforeLock::replacement catches it. The replacement is as long as the content it displaces, which means that a comparison of sizes alone would not be enough for the undo to pass.

The test also pins the contacts the directory holds afterwards. The directory promises that after a refusal its contacts are the file as read, and a window shows them next, so B 2 and C 3 must be there. The check that RaceBeforeLock::armed is false shows that the race really took place. An error code of 0 shows that a refusal is an answer and not a failed step.

I leave the ChangeResult values out of the checks. The bytes on disk and the contacts in memory are what another copy and a window depend on, and they are enough to tell a refusal from a change that went through. No existing expectation changes, because the new rows stand beside the present ones in each table.

@@ -23,16 +23,50 @@
     void (*run)(const db::DatabaseFile& file);
 };
 
-// The readers and every writing operation.
+// What a window does beyond adding one contact and deleting by name: several
+// added at once, and a contact replaced or deleted as a listing showed it.
+void AddSeveral(const std::string& path) {
+    db::Directory directory;
+    directory.Bind(path);
+    directory.AddMany(List({{"C", "3"}, {"D", "4"}}), false);
+}
+
+void ReplaceShown(const std::string& path, const db::ShownContact& shown) {
+    db::Directory directory;
+    directory.Bind(path);
+    directory.ReplaceShown(shown, {"C", "3"});
+}
+
+void DeleteShown(const std::string& path, const db::ShownContact& shown) {
+    db::Directory directory;
+    directory.Bind(path);
+    directory.DeleteShown({shown});
+}
+
+// The readers and the writing operations, with those of a window above.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = [] {
         std::vector<Operation> all = {
             {"read all", false, [](const db::DatabaseFile& f) { db::ReadAllContacts(f.path()); }},
             {"read one at a time", false,
              [](const db::DatabaseFile& f) { db::ContactReader reader(f.path()); }},
+            {"list", false,
+             [](const db::DatabaseFile& f) {
+                 db::Directory directory;
+                 directory.Bind(f.path());
+                 directory.List();
+             }},
         };
         for (const WritingOperation& op : WritingOperations())
             all.push_back({op.label, true, op.run});
+        all.push_back(
+            {"add several", true, [](const db::DatabaseFile& f) { AddSeveral(f.path()); }});
+        all.push_back({"replace shown", true, [](const db::DatabaseFile& f) {
+                           ReplaceShown(f.path(), {1, {"A", "2"}});
+                       }});
+        all.push_back({"delete shown", true, [](const db::DatabaseFile& f) {
+                           DeleteShown(f.path(), {1, {"A", "2"}});
+                       }});
         return all;
     }();
     return operations;
@@ -174,6 +208,11 @@
          "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\n"},
         {"sort", [](const std::string& p) { db::SortDatabaseFile(Bound(p)); },
          "A\r\n1\r\nB\r\n2\r\n"},
+        {"add several", AddSeveral, "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\nD\r\n4\r\n"},
+        {"replace shown", [](const std::string& p) { ReplaceShown(p, {0, {"A", "1"}}); },
+         "B\r\n2\r\nC\r\n3\r\n"},
+        {"delete shown", [](const std::string& p) { DeleteShown(p, {0, {"A", "1"}}); },
+         "B\r\n2\r\n"},
         {"rewrite",
          [](const std::string& p) {
              db::RewriteDatabase(p, List({{"C", "3"}}));
@@ -201,6 +240,42 @@
     const std::size_t read = db::ReadAllContacts(RaceBeforeLock::path).size();
     db::platform::Calls() = db::platform::RealCalls();
     EXPECT_EQ(read, 2u);
+}
+
+// The other copy may also have taken away what this one is about to change:
+// the contact shown, or the content an undo takes back. The change is then
+// refused, and the file stays as the other copy left it.
+TEST(Locking, AChangeWhoseGroundWentBeforeTheLockIsRefused) {
+    const struct {
+        const char* label;
+        void (*run)(db::Directory& directory);
+    } cases[] = {
+        {"replace shown",
+         [](db::Directory& d) {
+             d.ReplaceShown({0, {"A", "1"}}, {"C", "3"});
+         }},
+        {"delete shown", [](db::Directory& d) { d.DeleteShown({{0, {"A", "1"}}}); }},
+        {"undo", [](db::Directory& d) { d.Undo(); }},
+    };
+    TempDir dir;
+    RaceBeforeLock::path = dir.path("db.dat");
+    RaceBeforeLock::replacement = "B\r\n2\r\nC\r\n3\r\n";  // A deleted, C added
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(RaceBeforeLock::path, "B\r\n2\r\n");
+        db::Directory directory;
+        directory.Bind(RaceBeforeLock::path);
+        directory.Add({"A", "1"});
+        ASSERT_EQ(ReadBytes(RaceBeforeLock::path), "A\r\n1\r\nB\r\n2\r\n");
+        RaceBeforeLock::armed = true;
+        db::platform::Calls().lock = RaceBeforeLock::Lock;
+        const int code = ErrorCode([&] { c.run(directory); });
+        db::platform::Calls() = db::platform::RealCalls();
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(RaceBeforeLock::armed);
+        EXPECT_EQ(ReadBytes(RaceBeforeLock::path), RaceBeforeLock::replacement);
+        EXPECT_TRUE(directory.contacts() == List({{"B", "2"}, {"C", "3"}}));
+    }
 }
 
 // Another copy tries to add at the moment this copy has read the file and is
@@ -240,6 +315,11 @@
         {"delete", [](const std::string& p) { db::DeleteContacts(Bound(p), "A"); }, "B\r\n2\r\n"},
         {"sort", [](const std::string& p) { db::SortDatabaseFile(Bound(p)); },
          "A\r\n1\r\nB\r\n2\r\n"},
+        {"add several", AddSeveral, "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\nD\r\n4\r\n"},
+        {"replace shown", [](const std::string& p) { ReplaceShown(p, {1, {"A", "1"}}); },
+         "B\r\n2\r\nC\r\n3\r\n"},
+        {"delete shown", [](const std::string& p) { DeleteShown(p, {1, {"A", "1"}}); },
+         "B\r\n2\r\n"},
         {"save as onto itself",
          [](const std::string& p) {
              db::Directory directory;
